The bad-input test swallows a Lua syntax error unexamined, and a row expected to be read passes even if the reader leaves an error message behind. Syntax errors should have to name their line and leave the preset unnamed, and unexpected reader errors should be shown.

For templates, the test calls `load_lua_template` directly and catches `lua_syntax_error` with an empty handler. That proves the reader does not crash or throw some other type, but it says nothing about the error itself. A message of just "bad" passes today, although the lexer's contract is a text such as "line 12: unfinished string". The template reader also promises that the name stays unset when it throws, and nothing here holds it to that.

The second gap is in the grayscale loop. The error comparison takes `result.read.error.left(error.size())`, so an empty expected error compares an empty string with an empty string. A row that expects a successful read would therefore pass with the status `read` and a leftover error of "Unexpected token". If such a row really stops being read, `QCOMPARE` on the status fails first and prints two integers, 2 against 0, while the message that explains the failure is never printed.

In the handler I check the shape of the message and not an exact text, because the wording depends on the row's bytes and belongs to the reader. "line 12: unfinished string" passes, while "line 0: unfinished string", "line x: unfinished string" and "line 12: " all fail, and the offending message is printed. `toInt` returns 0 for text that is not a number, so `line >= 1` covers that case too. Plain `QString` calls are enough for this. `preset` is freshly constructed for each call, so an empty name is the right expectation after a throw. I do not demand that particular rows throw, because this direct call deliberately accepts either outcome.

In the loop, I require an empty error when the expected status is `read`, and I do so ahead of the status comparison. A row that unexpectedly fails then reports the reader's own message. The status comparison stays behind it, so a failure with no message is still caught, and the prefix comparison keeps covering the rows that are meant to fail. Both checks follow from what the readers already promise, so the existing rows should pass unchanged.

@@ -327,12 +327,28 @@
         // Only lua_syntax_error is caught, so any other exception escapes and fails the row.
         try {
             load_lua_template(preset, path);
-        } catch (const lua_syntax_error&) {
+        } catch (const lua_syntax_error& failure) {
+            // The message names the line first, counted from 1, and then says what is wrong, as in
+            // "line 12: unfinished string".
+            const QString message = QString::fromUtf8(failure.what());
+            const QString prefix = QStringLiteral("line ");
+            const int colon = message.indexOf(QLatin1String(": "));
+            QVERIFY2(message.startsWith(prefix) && colon > prefix.size(), qPrintable(message));
+            const int line = message.mid(prefix.size(), colon - prefix.size()).toInt();
+            QVERIFY2(line >= 1, qPrintable(message));
+            QVERIFY2(message.size() > colon + 2, qPrintable(message));
+            // A refused text must not leave a name behind.
+            QVERIFY(preset.name.isEmpty());
         }
     }
     // Grayscale is applied only after reading, so both passes must give the same status and error.
     for (const bool grayscale : {false, true}) {
         const road_result result = take_road(path, grayscale);
+        // Checked ahead of the status, so that a row which is no longer read shows the reader's
+        // message and not just two numbers.
+        if (status == int(preset_read_status::read)) {
+            QVERIFY2(result.read.error.isEmpty(), qPrintable(result.read.error));
+        }
         QCOMPARE(int(result.read.status), status);
         // For example, a failed row's message may go on past "...got token_type::eof"; only its
         // first error.size() characters must match.
